Changing the baud rate of a network port handles an established connection badly. A line that could take the new rate as it stands is still closed and opened again. If that second opening fails, a port the user had open goes away without failed(). A rate given while the port is still connecting never reaches the line, which comes up at the old rate. On lines whose rate is set from this end, the latest rate should take effect in both states, the connection should be kept where the line allows it, and losing an established connection this way should be reported as a failure.

I start from setBaudRate(), because all three problems meet there. Today it stores the new rate and then acts only if the rate changed, the line sets its rate from this end and m_line->isOpen() is true. The action is always the same: close the line and call startOpening(). In every other case it returns true and does nothing more.

The first problem is the connecting state. startOpening() hands m_baudRate to the line when the attempt begins, so a later change of the member does not reach that attempt. A line that is still opening presumably answers false to isOpen(), so the condition fails and the new rate is only stored. The port's own isOpen() does count the connecting state as open, which means a caller has every reason to think the rate was taken.

With values: the port opens at 9600 and, before the line reports opened, setBaudRate(19200) is called. At present m_baudRate becomes 19200, while the line comes up at 9600 and the queue goes out at 9600. A second setBaudRate(19200) does not help, because the comparison with m_baudRate finds no change. The port stays at the wrong rate until some other rate is set or the port is opened anew.

The second problem is the cost of a change on an open line. ByteLine has a setBaudRate() of its own, which changes the rate of an open line and returns false when the line refuses it. NetworkPort does not use it and drops the connection instead. A new connection can take up to the connect time-out, and a serial server that accepts one client at a time may well refuse it so soon after the old one closed.

The third problem follows from the second. When the line is opened again and that fails, the openFailed handler closes the port quietly. That is right for a device that never opened, since the next command finds the port closed. It is wrong for a port that was already connected: SerialPort promises failed() when an open port goes away, and here the port disappears without it.

For the open line I therefore ask the line first. If m_line->setBaudRate() returns true, the connection, the signal connections and anything not yet read stay as they are, and nothing has to queue. If it returns false, I fall back to closing and opening again, as happens today. The default implementation in ByteLine returns false for a line that sets its rate, so a line without support for the change in place keeps the present behaviour.

For the connecting line I abandon the attempt and start another at the new rate. ByteLine says that close() acts at once and that no signal follows it, so the abandoned attempt cannot report opened later and release the queue too early. The alternative is to let the attempt finish and correct the rate in the opened handler. That needs a record of which rate the attempt was given, and if the line then refuses the rate, it has to be opened again from within its own signal. Starting over costs part of a connect time-out, but it leaves one path and keeps m_baudRate equal to the rate the line was last given.

In the same example, the new code sees the change from 9600 to 19200 while m_connecting is true, closes the line and calls startOpening(), which passes 19200. The requests in m_waitingToGo stay queued and go out at 19200 when the line reports opened. For a connected port at 9600 that is set to 38400, a line that accepts the rate gets a single setBaudRate(38400) call, and m_connecting stays false. If it refuses, it is closed and opened with 38400.

One consequence needs stating in the comments. A request written during connecting, before the rate changed, goes out at the later rate. I do not drop it, because write() has already counted it as taken. A caller that does not want it sent can call discardOutput() before changing the rate, since that clears exactly this queue.

To report the loss, the openFailed handler must know whether this connection was ever made. m_connecting cannot tell, because it is true for the first attempt and for a later one alike. The fact belongs to one call of open(), so a shared flag captured by the handlers fits: the opened handler sets it and the openFailed handler reads it. Each open() makes a new flag, so no state is left over from an earlier connection, and the class needs no further member.

Both kinds of loss then end the same way: m_error takes the reason, close() runs, and failed() is emitted last. That order matters, because a handler may open the port again at once, and a close() after the signal would destroy the new connection. I put the sequence in one lambda that both handlers use. A first connection that does not come about still closes without a signal, and the reason text in errorString() is the line's own in each case.

Some cases stay simple. Setting the same rate again does nothing. A line whose rate the far end sets only has the number stored, whether it is connecting or connected. If the line has already gone away and its failed() is still pending, the port's isOpen() is false, so the rate is stored and the signal arrives as usual. If the rate changes twice while the line is being opened again, the flag is still set, so a failure of the last attempt is reported too.

Two points still have to be checked. The first is that the RFC 2217 line's setBaudRate() returns without waiting for the server, because this port must not block the window. The second is the comment in the class's header, which says that an open RFC 2217 line is opened again at the new rate. After this change that holds only when the line refuses the change in place, so the comment should be reworded separately.

Tests can pin this down with a line made through the LineMaker. A change from 9600 to 19200 while connecting should lead to a second open() with 19200, and a request queued before it should be written exactly once. A connected line that accepts the rate should see no close(), while one that refuses should be opened again. An openFailed after such a reopening should give one failed() with the port already closed, and an openFailed on the first attempt should give none. A line that does not set its rate should see neither a close() nor a setBaudRate() call.

@@ -4,6 +4,12 @@
  * line that carries MBAP, both directions pass through m_bridge, so callers handle RTU bytes on
  * either kind of line. A connection that fails ends in close(), which drops the line, the queue
  * and the unread input but keeps m_error for errorString().
+ *
+ * A change of rate matters only on a line whose rate this end sets. An open line is asked to
+ * change in place, which keeps the connection; one that refuses is opened again at the new rate.
+ * A line still connecting was given the old rate, so its attempt starts over with the new one.
+ * A connection that was made and does not come back from this counts as failed, not as a device
+ * that did not open.
  */
 #include "network_port.h"
 
@@ -11,6 +17,9 @@
 #include "line/line_address.h"
 
 #include "link_logging.h"
+
+#include <memory>
+#include <utility>
 
 NetworkPort::NetworkPort(QObject *parent)
     : NetworkPort([](const QString &address) { return line::makeByteLine(address); }, parent)
@@ -40,27 +49,44 @@
     // A fresh bridge carries over no state from the previous connection.
     m_bridge = {};
     m_line = m_makeLine(address);
-    connect(m_line.get(), &line::ByteLine::opened, this, [this] {
+    // Whether this connection was ever made. The line can report openFailed a good while after
+    // it was open, when a change of rate opens it again; m_connecting is true in both cases and
+    // cannot tell them apart. Each open() has its own flag, so nothing carries over.
+    const auto wasConnected = std::make_shared<bool>(false);
+    // The end of a connection that had been made.
+    const auto loseConnection = [this](const QString &reason) {
+        m_error = reason;
+        // Closing comes before the signal, as SerialPort promises; a handler may then open the
+        // port again at once.
+        close();
+        emit failed();
+    };
+    connect(m_line.get(), &line::ByteLine::opened, this, [this, wasConnected] {
         m_connecting = false;
+        *wasConnected = true;
         qCDebug(lcLink) << m_line->describe() << "connected";
         // The exchange empties the queue before the first send, so nothing goes out twice when a
         // change of rate makes the line report opened again.
         for (const QByteArray &rtu : std::exchange(m_waitingToGo, {}))
             send(rtu);
     });
-    connect(m_line.get(), &line::ByteLine::openFailed, this, [this](const QString &reason) {
+    const auto onOpenFailed = [this, wasConnected, loseConnection](const QString &reason) {
         qCDebug(lcLink) << m_line->describe() << "did not open:" << reason;
+        if (*wasConnected) {
+            // The port was open until a change of rate closed the line, so its user has to hear
+            // that it is gone.
+            loseConnection(reason);
+            return;
+        }
         m_error = reason;
         close(); // quietly, as a device that did not open
-    });
-    connect(m_line.get(), &line::ByteLine::failed, this, [this](const QString &reason) {
+    };
+    connect(m_line.get(), &line::ByteLine::openFailed, this, onOpenFailed);
+    const auto onFailed = [this, loseConnection](const QString &reason) {
         qCDebug(lcLink) << m_line->describe() << "failed:" << reason;
-        m_error = reason;
-        // Closing comes before the signal, as SerialPort promises; a handler may then open the
-        // port again at once.
-        close();
-        emit failed();
-    });
+        loseConnection(reason);
+    };
+    connect(m_line.get(), &line::ByteLine::failed, this, onFailed);
     connect(m_line.get(), &line::ByteLine::bytesArrived, this, &NetworkPort::onBytes);
     startOpening();
     return true;
@@ -71,6 +97,7 @@
     // The flag goes up first: if the line reported opened from within open(), setting it
     // afterwards would leave writes queued with nothing to release them.
     m_connecting = true;
+    // The line takes the rate as it is now; setBaudRate() sees to any change after this.
     m_line->open({m_baudRate, line::LineOptions{}.connectTimeoutMs});
 }
 
@@ -90,6 +117,8 @@
 
 bool NetworkPort::isOpen() const
 {
+    // Connecting includes a line that is being opened again for a change of rate: the port stays
+    // open to its user meanwhile.
     return m_line && (m_connecting || m_line->isOpen());
 }
 
@@ -97,12 +126,27 @@
 {
     const bool changed = baudRate != m_baudRate;
     m_baudRate = baudRate;
-    if (changed && m_line && m_line->setsRate() && m_line->isOpen()) {
-        // Closes the line, not the port, so the signal connections and unread input survive, and
-        // writes queue again until the line is back.
-        m_line->close();
-        startOpening();
-    }
+    // Without a line, or where the far end sets the rate, there is nothing to change now.
+    if (!changed || !isOpen() || !m_line->setsRate())
+        return true;
+
+    if (m_connecting) {
+        // The attempt under way was given the old rate and would come up with it.
+        qCDebug(lcLink) << m_line->describe() << "connecting anew at" << baudRate << "baud";
+    } else if (m_line->setBaudRate(baudRate)) {
+        // The connection stays, and with it whatever the line still holds.
+        qCDebug(lcLink) << m_line->describe() << "changed to" << baudRate << "baud";
+        return true;
+    } else {
+        qCDebug(lcLink) << m_line->describe() << "does not change to" << baudRate
+                        << "baud while open, opening it again";
+    }
+
+    // Closes the line, not the port, so the signal connections, the queue and the input already
+    // in m_input survive, and writes queue until the line is back. No signal follows the line's
+    // close(), so an abandoned attempt cannot release the queue.
+    m_line->close();
+    startOpening();
     return true;
 }
 
@@ -114,7 +158,8 @@
         m_waitingToGo << bytes;
     else
         send(bytes);
-    // Counts bytes as taken, not as sent: they may still wait for the connection.
+    // Counts bytes as taken, not as sent: they may still wait for the connection. Those that wait
+    // go out at the rate the line comes up with, even if they were written before a change of it.
     return bytes.size();
 }
 
@@ -173,7 +218,8 @@
 
 void NetworkPort::discardOutput()
 {
-    // Reaches only requests still queued here, not those already handed to the line.
+    // Reaches only requests still queued here, not those already handed to the line. Called
+    // before setBaudRate(), it keeps requests meant for the old rate from going out at the new.
     m_waitingToGo.clear();
 }
 
